When a scene gives a value in the wrong JSON form, the message says what was expected and what was found, but not how to write it. A number in quotes, "true" in quotes, "NaN" or "Infinity" in place of the accepted spellings, or a bare number where a name belongs all leave the user to work out that only the quotes or the spelling are wrong. We want these failures to end with a short hint that shows the right form. What is accepted or rejected must not change, and the present wording must stay in front of the hint.

The four checks concerned are ReadName, ReadBool, ReadInteger and ReadFloat. Each one tests the JSON type of the value and, when the type is wrong, calls Fail with a sentence of the form "expected X, got Y", where Y comes from Describe. That sentence is correct, but it stops at the diagnosis. Many of these mistakes have one obvious repair, and the check holds the value that shows it.

The clearest case is a number in quotes. The timer list is read with ReadFloat under a name such as timer[0]. For the text "0.5" there, the present message says that a number, "nan", "inf" or "-inf" was expected and then describes the text. Because the expected list itself contains quoted words, a user can easily miss that the quotes around 0.5 are the whole problem. With the hint, the same message ends in (write 0.5 without the quotes).

The other case in ReadFloat is spelling. Programs print non-finite values as "NaN", "Infinity" or "+inf", and such texts end in the same Fail call. I want the hint to name the form that the reader takes: "Infinity" gets (write "inf"), "-Infinity" gets (write "-inf") and "NaN" gets (write "nan"). I compare after lowering ASCII letters, so the table needs one entry for each word and sign rather than one for each capitalisation.

I considered simply accepting these forms. That would make scenes valid that are rejected today, and it would blur the difference between a text and a number, which the reader keeps strict in these checks except for the three texts "nan", "inf" and "-inf" in ReadFloat. A hint gives the user nearly the same help and leaves the accepted input exactly as it is. Both the acceptance tests and the exit code stay untouched, since the failure still goes through Fail.

DidYouMean is already available and ends a message in a similar parenthesis, so I also considered it for the spellings of infinity. It works by edit distance and only suggests close names, and "Infinity" is several letters longer than "inf", so it would probably find nothing. It also has nothing to say about quotes. A small fixed table is more predictable here, and I keep the parenthesised form so that the messages look related.

The hint about quotes must be right when the user follows it, so I need to know whether a text is a number as JSON writes one. IsNumberText checks that grammar directly: an optional minus sign, digits without a superfluous leading zero, an optional fraction and an optional exponent. It accepts "5", "-0.25" and "1e3". It refuses "+5", ".5" and "007", because none of these would be valid JSON once the quotes are gone, and also "5 " with its trailing space, because the space is not part of the number.

A conversion routine such as strtof would be shorter, but it is too generous for this purpose. It takes leading blanks, a plus sign and hexadecimal digits, and its decimal point depends on the locale. The hint would then tell people to write things that the JSON parser refuses. The grammar is small enough that spelling it out is the simpler choice.

ReadInteger needs a narrower rule, because it also has bounds. The UTF-16 units of a channel, for example, are read with the bounds 0 and 0xFFFF. For the text "65" the hint is (write 65 without the quotes). For "70000" the same hint would only lead to the next failure, so IntegerHint converts the text with std::from_chars and stays silent when the number lies outside lowest and highest.

The combination of std::from_chars and IsNumberText matters in both directions. std::from_chars alone would accept "007", and IsNumberText alone would accept "2.5", which is not a whole number. Requiring that the conversion consumes the whole text rules out "2.5" and also "1e3". A text too large for int64_t sets the error code and gets no hint. "-0" is converted to 0 and is hinted when 0 is in range.

ReadBool is simple. The texts "true" and "false" get a hint to drop the quotes, and any other text or number keeps the present message unchanged. I do not guess at "yes", 1 or "True", since the message already names both valid words and a guess about the meaning would be less certain than a remark about quotes.

ReadName has the opposite mistake: a bare 12 where a group is meant to be called "12". For a number or a boolean the message now ends in (a name is written in quotes). I do not print the quoted name itself, because the parsed value may no longer have the digits that the user typed, so a literal suggestion could be slightly wrong. A list, an object or null gets no hint, as quoting it is hardly what the user meant.

One limit remains in FloatHint: it looks at the form of a number, not its size. A quoted "1e999" is told to lose its quotes, and how the document then treats such a number still has to be checked. I accept this, because the advice about the quotes is still correct. The hints echo user text only when it consists of number characters or is exactly true or false, so they cannot put a line break into the message.

The helpers are called only while the argument of a failing Fail call is being built, so valid scenes do no extra work. They need no access to the reader and go into the unnamed namespace beside Said, which leaves the class interface alone. The new standard headers are charconv for std::from_chars and system_error for std::errc. The comment at the top of the file should mention the hints, since it describes how failures are worded.

Tests should pin down both sides. For ReadFloat: "0.5", "NaN", "+inf" and "-Infinity" end in their hints, while "abc", ".5" and null do not. For ReadInteger with bounds 0 and 65535: "65" gets a hint, while "70000", "2.5" and "007" get none. ReadBool needs "true" and "yes", and ReadName needs 12 and null. Each case should also confirm that the sentence before the hint is the present one. Any existing test that compares a whole message for one of the hinted inputs has to be checked, because the end of that message changes.

@@ -5,11 +5,16 @@
  * the caller's `where` path. Warning builds the same words but returns them with the position, so
  * messages can later be ordered by place. ReadVector, ReadPoint and ReadMatrix first check the
  * list's shape, then read each item with ReadFloat, adding the item's index to `where`.
+ * When a name, a boolean or a number is given in a wrong form that shows what was meant, such as
+ * a number in quotes, the message ends with a hint on how to write it. The hints change only the
+ * message, never what is accepted.
  */
 #include "scene/JsonReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/Suggestions.h"
 #include "engine/RunError.h"
@@ -22,6 +27,83 @@
 // message" with no stray ": ".
 std::string Said(const std::string& where, const std::string& message) {
     return (where.empty() ? "" : where + ": ") + message;
+}
+
+// Whether `text` is a number as JSON writes one: "5", "-0.25" or "1e3", but not "+5", ".5",
+// "007" or "5 ".
+bool IsNumberText(const std::string& text) {
+    size_t i = 0;
+    // Steps over one character if it is `a` or `b`, and tells whether it was.
+    const auto skip = [&](char a, char b) {
+        const bool found = i < text.size() && (text[i] == a || text[i] == b);
+        if (found) ++i;
+        return found;
+    };
+    // Steps over a run of digits and returns its length.
+    const auto digits = [&] {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    skip('-', '-');
+    const bool leadingZero = i < text.size() && text[i] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (skip('.', '.') && digits() == 0) return false;
+    if (skip('e', 'E')) {
+        skip('+', '-');
+        if (digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// The hints below follow the description of a wrong value. Each is empty when the value does not
+// show what the user meant.
+std::string WithoutQuotesHint(const std::string& text) {
+    return " (write " + text + " without the quotes)";
+}
+
+// The name itself is not spelt out: a parsed number may not keep the digits the user typed.
+std::string NameHint(const Json& value) {
+    return value.is_number() || value.is_boolean() ? " (a name is written in quotes)" : "";
+}
+
+std::string BoolHint(const Json& value) {
+    if (!value.is_string()) return "";
+    const std::string text = value.get<std::string>();
+    return text == "true" || text == "false" ? WithoutQuotesHint(text) : "";
+}
+
+// Only a whole number within the bounds gets the hint; any other would fail again without quotes.
+std::string IntegerHint(const Json& value, int64_t lowest, int64_t highest) {
+    if (!value.is_string()) return "";
+    const std::string text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    int64_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars alone would let "007" pass, which JSON does not.
+    if (error != std::errc() || stop != end || !IsNumberText(text)) return "";
+    return n >= lowest && n <= highest ? WithoutQuotesHint(text) : "";
+}
+
+std::string FloatHint(const Json& value) {
+    if (!value.is_string()) return "";
+    std::string text = value.get<std::string>();
+    if (IsNumberText(text)) return WithoutQuotesHint(text);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Spellings that other programs print, in lower case, and the text ReadFloat takes for each.
+    struct Spelling {
+        const char* other;
+        const char* accepted;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"nan", "nan"},       {"inf", "inf"},   {"+inf", "inf"},       {"infinity", "inf"},
+        {"+infinity", "inf"}, {"-inf", "-inf"}, {"-infinity", "-inf"},
+    };
+    for (const Spelling& spelling : kSpellings)
+        if (text == spelling.other) return " (write " + Quoted(spelling.accepted) + ")";
+    return "";
 }
 
 }  // namespace
@@ -109,7 +191,8 @@
 }
 
 std::string JsonReader::ReadName(const Json& value, const std::string& where) const {
-    if (!value.is_string()) Fail(value, where, "expected a name, got " + Describe(value));
+    if (!value.is_string())
+        Fail(value, where, "expected a name, got " + Describe(value) + NameHint(value));
     std::string name = value.get<std::string>();
     // Names reach the engine as NUL-terminated text.
     if (name.empty() || name.find('\0') != std::string::npos)
@@ -128,7 +211,8 @@
 }
 
 bool JsonReader::ReadBool(const Json& value, const std::string& where) const {
-    if (!value.is_boolean()) Fail(value, where, "expected true or false, got " + Describe(value));
+    if (!value.is_boolean())
+        Fail(value, where, "expected true or false, got " + Describe(value) + BoolHint(value));
     return value.get<bool>();
 }
 
@@ -141,7 +225,9 @@
     // Any other float, such as 2.5, fails here, because the document already turned whole-valued
     // floats like 5.0 into integers.
     if (!value.is_number_integer())
-        Fail(value, where, "expected a whole number in " + range + ", got " + Describe(value));
+        Fail(value, where,
+             "expected a whole number in " + range + ", got " + Describe(value) +
+                 IntegerHint(value, lowest, highest));
     if (value.is_number_unsigned()) {
         const uint64_t n = value.get<uint64_t>();
         if (n > static_cast<uint64_t>(highest))
@@ -172,7 +258,9 @@
     }
     // Reached for every other value or text; Fail never returns, so the function needs no return
     // here.
-    Fail(value, where, "expected a number, \"nan\", \"inf\" or \"-inf\", got " + Describe(value));
+    Fail(value, where,
+         "expected a number, \"nan\", \"inf\" or \"-inf\", got " + Describe(value) +
+             FloatHint(value));
 }
 
 template <size_t N>
